In the preview window, the zoom can be changed only by picking an entry from the zoom list. Someone reading a small table has to leave the page, open the list and guess a percentage, often more than once. Let Ctrl with + or = enlarge the page and Ctrl with - shrink it, from wherever the focus is in the window. Ctrl with the mouse wheel over the page should do the same instead of scrolling. Each step goes to the next percentage the list handles, stops at the smallest and largest, and shows in the list.

Zoom changes reach the viewer through `AdrockComboBox1Change`, which runs on the list's `activated` signal. It compares the chosen text with a chain of literals and calls `setZoomPercentage` with 10, 25, 50, 75, 100 or 150, or sets one of the two fitted settings. Then it moves the focus to `NumEdit1`. So each attempt at a better size is a full trip through the list, and trying two sizes means opening it twice.

What I want is a relative step: one larger or one smaller than what is on screen now. The viewer has what this needs. `zoomPercentage()` returns the zoom in effect even while the setting is page width or whole page, and `setZoomPercentage` switches the setting to a fixed percentage. A step can therefore start from a fitted page without special handling.

The step sizes should be the percentages the handler already knows. Multiplying by a fixed factor would produce values such as 94 that have no entry in the list, so the list could not show the zoom in effect. I put the six values into `kZoomSteps` in rising order. The handler then compares the chosen text with the text of each value, so the list and the steps share one table and cannot drift apart.

That rewrite of the handler must not change what a choice does. "Tamanho Normal" still gives 100 through its own branch, and "100%" now gives 100 through the loop. The percentage texts differ from each other, so at most one pass of the loop calls `setZoomPercentage`. A text that matches nothing still leaves the viewer alone, and the focus still goes to `NumEdit1` at the end.

The search for the next step has to be strict in both directions. `std::upper_bound` finds the first value above the current zoom, and the element before `std::lower_bound` is the last value below it. With the viewer at 75, Ctrl and + does not reach any zoom code today; with the new lines it sets 100, and Ctrl and - sets 50. If page width works out at 117 percent, a step up gives 150 and a step down gives 100.

The ends need care because a fitted page can lie outside the table. At 150 or above there is no larger value, so `step` returns before touching the viewer, and a page fitted at 170 stays fitted instead of jumping down to 150. A step down from 170 does go to 150, which is the correct smaller value. At 10 or below, a step down does nothing for the same reason.

After a step the list must not go on showing the previous choice. `step` looks up the percentage's text and makes it the current entry. For 100 it falls back to "Tamanho Normal", since the handler accepts either text for that size. If the list had neither, the index would be -1 and the list would show blank, which is better than a wrong size. Setting the index from code does not emit `activated`, so `AdrockComboBox1Change` does not run a second time and the focus stays where the user has it.

For the keys I use two `QShortcut` objects owned by the window, whose default context covers the whole window, so they work from the page box or the search box. The plus sign shares a key with = on many keyboards and needs Shift there, so enlarging also accepts Ctrl and =. The alternative is to handle the keys in the page box's key handler, but that would work only while that box has the focus. I leave the pop-up menu as it is, because the keys do not need an entry there.

The wheel needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send the same turn in small parts. Stepping on every event would run through the whole table in one gesture. `ZoomStepper` adds the parts up in `m_turn`, steps once per whole notch and keeps the remainder. Four events of 30 give one step, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later gesture.

I keep this in a small `QObject` local to the file rather than in the window class. The remainder belongs only to this gesture, and the class declaration can stay as it is. The object needs no signals or slots of its own, so it does not need `Q_OBJECT`. It filters the events of the viewer's viewport, so turning the wheel with Ctrl over the outline, the thumbnails or the list is not its concern.

With Ctrl held, the filter accepts the event and returns true, so the viewer does not scroll as well. Today that combination probably scrolls the page, as scroll areas normally do, and this is the one existing gesture that changes. The wheel without Ctrl passes through untouched. Both ways in run guarded: the shortcuts use `connectGuarded`, like the connections around them, and the wheel steps run inside `Application::instance().guarded`, so an error cannot escape into Qt's event loop.

A test should set 75, send Ctrl and +, and expect 100 from `zoomPercentage()` and a matching entry in the list. It should also check that 150 and 10 stay put at their ends, that four wheel events of 30 with Ctrl make exactly one step while the scroll bar keeps its value, and that a wheel event without Ctrl leaves the zoom alone. Choosing each percentage from the list is worth covering too, because that path now reads the shared table. Whether the list holds "100%" or only "Tamanho Normal" still has to be checked, but the lookup handles both.

@@ -24,11 +24,17 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace velka::forms {
 
@@ -36,6 +42,8 @@
 
 constexpr int kPageKeyLines = 10; // Page Up / Page Down move ten line steps within a page
 constexpr int kProgressAfterMs = 1000; // a wait shows its progress dialog past a second
+// The percentages of the zoom list, in rising order; the zoom keys and the wheel step through them.
+constexpr std::array<int, 6> kZoomSteps = {10, 25, 50, 75, 100, 150};
 
 QColor buttonTextColor()
 {
@@ -50,6 +58,67 @@
     button->setFont(font);
     setCommandTextColor(button, buttonTextColor());
 }
+
+// A percentage as the zoom list writes it.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Steps the viewer's zoom through kZoomSteps and shows the step in the zoom list.
+// Ctrl with the wheel over the page steps too.
+class ZoomStepper : public QObject {
+public:
+    ZoomStepper(report::ReportViewer* viewer, QComboBox* list, QObject* parent)
+        : QObject(parent), m_viewer(viewer), m_list(list)
+    {
+        m_viewer->viewport()->installEventFilter(this);
+    }
+
+    // Goes to the next percentage above or below the zoom in effect; stays when there is none.
+    void step(bool larger)
+    {
+        const int current = m_viewer->zoomPercentage();
+        auto next = larger ? std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current)
+                           : std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+        if (next == (larger ? kZoomSteps.end() : kZoomSteps.begin()))
+            return;
+        if (!larger)
+            next = std::prev(next);
+        m_viewer->setZoomPercentage(*next);
+        int index = m_list->findText(zoomText(*next));
+        if (index < 0 && *next == 100)
+            index = m_list->findText(QCoreApplication::translate("TF_Preview", "Tamanho Normal"));
+        m_list->setCurrentIndex(index);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send a notch in parts: the rest waits for the next event.
+        m_turn += wheel->angleDelta().y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        Application::instance().guarded(m_viewer, [this, notches] {
+            for (int i = 0; i < qAbs(notches); ++i)
+                step(notches > 0);
+        });
+        event->accept(); // the page does not scroll as well
+        return true;
+    }
+
+private:
+    report::ReportViewer* m_viewer;
+    QComboBox* m_list;
+    int m_turn = 0; // wheel turn not yet made into a step
+};
 
 } // namespace
 
@@ -158,6 +227,13 @@
                    [this](int key, Qt::KeyboardModifiers shift) { NumEdit1KeyDown(NumEdit1, key, shift); });
     // The list's change event comes from the user's choice only, as on the original control.
     connectGuarded(AdrockComboBox1, &QComboBox::activated, this, [this](int) { AdrockComboBox1Change(AdrockComboBox1); });
+    auto* zoomStepper = new ZoomStepper(ppViewer1, AdrockComboBox1, this); // child of the window
+    auto* zoomIn = new QShortcut(this); // child of the window
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connectGuarded(zoomIn, &QShortcut::activated, this, [zoomStepper] { zoomStepper->step(true); });
+    auto* zoomOut = new QShortcut(this); // child of the window
+    zoomOut->setKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connectGuarded(zoomOut, &QShortcut::activated, this, [zoomStepper] { zoomStepper->step(false); });
     connectGuarded(SpeedButton3, &QToolButton::clicked, this, [this](bool) { SpeedButton3Click(SpeedButton3); });
     connectGuarded(SpeedButton4, &QToolButton::clicked, this, [this](bool) { SpeedButton4Click(SpeedButton4); });
     connectGuarded(SpeedButton5, &QToolButton::clicked, this, [this](bool) { SpeedButton5Click(SpeedButton5); });
@@ -384,18 +460,12 @@
         ppViewer1->setZoomSetting(Zoom::PageWidth);
     else if (text == item("Página Inteira"))
         ppViewer1->setZoomSetting(Zoom::WholePage);
-    else if (text == item("Tamanho Normal") || text == QStringLiteral("100%"))
+    else if (text == item("Tamanho Normal"))
         ppViewer1->setZoomPercentage(100);
-    else if (text == QStringLiteral("10%"))
-        ppViewer1->setZoomPercentage(10);
-    else if (text == QStringLiteral("25%"))
-        ppViewer1->setZoomPercentage(25);
-    else if (text == QStringLiteral("50%"))
-        ppViewer1->setZoomPercentage(50);
-    else if (text == QStringLiteral("75%"))
-        ppViewer1->setZoomPercentage(75);
-    else if (text == QStringLiteral("150%"))
-        ppViewer1->setZoomPercentage(150);
+    for (const int percent : kZoomSteps) {
+        if (text == zoomText(percent))
+            ppViewer1->setZoomPercentage(percent);
+    }
     NumEdit1->setFocus();
 }
 
